When a buffer comparison in EveryPathMatchesPerPixelReference fails, the message does not say where the bytes differ. When a write past a buffer is caught, it does not say which of the four buffers was hit. Please make these failures report how many bytes are wrong, the position and values of the first one, and which buffer was overrun, so that a broken path can be traced from the test output.

The end of EveryPathMatchesPerPixelReference compares four whole payloads with ASSERT_EQ on vectors and then checks all four guards in one ASSERT_TRUE. Both checks catch the fault but say little about it. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in shows two lists that look identical. The guard check joins four Intact calls with &&, so its failure only says that the whole expression is false. The text in what names the run, but not the place in the buffer.

I want one helper, SameBytes, that takes a Buf and the expected bytes and returns a testing::AssertionResult. ASSERT_TRUE prints the text of its argument, so SameBytes(f.se, want.se) already identifies the buffer and the helper needs no name parameter. Streaming an offset after each ASSERT_EQ would need the same search written four times and would still print the useless lists. I report a plain byte offset instead of a row and column, because the buffers probably do not all use the same number of bytes per pixel. The width in what lets the reader work out the row.

Take a payload of 5120 bytes in which only byte 300 is wrong, holding 17 where 18 is expected. Today ASSERT_EQ fails and prints 32 equal leading values for both sides. With the helper the message reads "1 of 5120 bytes differ, first at byte 300: got 17, want 18". The count matters as well: one wrong byte suggests an edge case, while thousands suggest a wrong parameter or plane. If the payload is right but the first guard byte has become 0, today's output lists the four Intact calls and false. The new one fails on the line of that buffer and says "overrun: byte 5120, past the 5120-byte payload, now holds 0".

The helper compares sizes first, so that indexing want stays in bounds if the expected vector ever has another length; ASSERT_EQ on vectors also treats that as a failure. The search for the first overwritten guard byte starts at got.n and runs only after Intact has returned false, so it must stop inside the guard. The bytes are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

No check is lost: every payload byte and every guard is still compared, and each failure still ends the test with what appended. The order shifts slightly, since the guard of f.fused is now checked before the payload of f.se. An overrun is therefore hidden only by a fault in the same buffer or an earlier one, whereas today a wrong payload in any of the four hides it. The runs that pass today keep passing, because the conditions are the same. No extra test is needed, but temporarily changing one expected byte and one guard byte is a quick way to confirm both messages.

@@ -302,6 +302,31 @@
       }
   }
   return e;
+}
+
+// Checks the payload of a buffer against the expected bytes, then its guard. The frames are far
+// longer than the part of a vector that gtest prints, so a failure gives the number of wrong bytes
+// and the first of them; the buffer itself is named by the text of the assertion.
+::testing::AssertionResult SameBytes(const Buf &got, const std::vector<uint8_t> &want) {
+  if (got.n != want.size())
+    return ::testing::AssertionFailure() << got.n << " bytes, want " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.n; ++i) {
+    if (got.v[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong != 0) {
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.n << " bytes differ, first at byte " << first << ": got "
+           << int(got.v[first]) << ", want " << int(want[first]);
+  }
+  if (!got.Intact()) {
+    // Ends inside the guard, since at least one of its bytes has changed.
+    first = got.n;
+    while (got.v[first] == kGuard) ++first;
+    return ::testing::AssertionFailure() << "overrun: byte " << first << ", past the " << got.n
+                                         << "-byte payload, now holds " << int(got.v[first]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Step2 : public ::testing::Test {
@@ -364,12 +389,10 @@
           const std::string what = std::to_string(c.in) + "->" + std::to_string(c.out) +
                                    (c.scrap ? " scrap " : " ") + m.name + " w" +
                                    std::to_string(w) + " n" + std::to_string(n);
-          ASSERT_EQ(f.fused.Body(), want.fused) << what;
-          ASSERT_EQ(f.se.Body(), want.se) << what;
-          ASSERT_EQ(f.le.Body(), want.le) << what;
-          ASSERT_EQ(f.out.Body(), want.out) << what;
-          ASSERT_TRUE(f.fused.Intact() && f.se.Intact() && f.le.Intact() && f.out.Intact())
-              << what;
+          ASSERT_TRUE(SameBytes(f.fused, want.fused)) << what;
+          ASSERT_TRUE(SameBytes(f.se, want.se)) << what;
+          ASSERT_TRUE(SameBytes(f.le, want.le)) << what;
+          ASSERT_TRUE(SameBytes(f.out, want.out)) << what;
         }
       }
     }
